encodePng cannot produce a plain picture at one image pixel per canvas pixel. When a block is one pixel wide or one pixel high, the grid line takes up that whole side, so the result is a uniform sheet of grid colour and the drawing is lost. A block side of one pixel should carry no grid line in that direction, so that the screen and set pixels show. A 1 x 1 block should give the canvas at its own size, in the usual screen and set-pixel colours, as a compact two-colour PNG. Larger blocks must keep their present output.

The scanlines give the last column and the last row of each block to the grid. The present tests are `y % block.height == block.height - 1` for a row and `x % block.width == block.width - 1` for a column. When a side is 1, the remainder is always 0 and the right-hand side is also 0, so the test holds at each position. Because the grid wins over a set pixel, each index then becomes `kGrid` and nothing of the canvas is left.

Take a 128 x 63 canvas with just pixel (0, 0) set and a block of {1, 1}. Today `encodePng` makes a 128 x 63 image at 2 bits a pixel, and each byte of indices is 0x55, which is four times index 1. A blank canvas gives exactly the same bytes. With the new lines the image has the same dimensions but 1 bit a pixel: the first row starts with 0x80, and the other index bytes are 0. Index 0 is the screen colour 0xB8C4A6, and index 1 is the set-pixel colour 0x242E26.

A block with just one side of 1 has the same fault. With {1, 4} the column test is true for each x, so the present image is again all 0x55. The row lines still make sense there, because a block four pixels high has room for one. I therefore want the rule to apply to each direction on its own: in image rows 0 to 2 the set pixel shows as index 2 and the first byte is 0x80, while row 3 stays 0x55 as the grid line. A small helper, `onGridLine`, takes a position and a side and answers false when the side is 1. Both directions use it, so the two tests cannot drift apart.

That helper alone would already make {1, 1} readable, at 2 bits a pixel and with a grid colour in the palette that no pixel uses. I prefer to go one step further for this case, because the canvas already holds what the PNG needs. `MonoMap` stores its rows in whole bytes, leftmost pixel in the top bit, with the bits right of the last column clear. `encodePalettePng` asks for rows in that same layout, so `picture.pixels` can go to it directly with `MonoMap::bitsPerPixel` as the bit depth. No pixel loop is needed.

The two-colour image needs its own colour list, because a set pixel is index 1 there and not `kSet`. `encodePalettePng` takes colours as 0xRRGGBB, while `kPalette` holds separate bytes. Writing the two colours out a second time would invite a mismatch when someone tunes the shades, so `kPlainColours` is computed from `kPalette` at compile time through `paletteColour`.

The existing output is safe for sides of 2 and more, because `onGridLine` then evaluates the same remainder test as before, and the new branch in `encodePng` is taken only when both sides are 1. The default block is 6 x 7, and the one-bit models use blocks from 4 x 4 to 6 x 7. The colour models do carry a {1, 1} block, but `encodeScreenPng` sends them to the colour screen, so their files do not change either. The declaration of `encodePng` documents blocks from 2 x 2 upwards, so this extends the accepted range and leaves its valid calls alone.

Canvas widths that are not a multiple of 8 deserve a check. A 95-pixel row needs (95 + 7) / 8 = 12 bytes, which is also what `bytesPerRow` gives, so the rows line up and the last bit of each row stays clear.

A test should pin down a {1, 1} picture with a few set pixels: its dimensions, bit depth 1, the two palette colours, and index bytes equal to the canvas bytes, on both the 128 and the 95 pixel canvas. A second test should use {1, 4} and check that three rows show the pixel and the fourth is grid. The existing expectations for the default block should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a canvas, or rows of palette indices already packed, into the bytes of a PNG in memory.
  * Both routes first build raw scanlines, each led by a filter byte, and then meet in palettePng,
  * which compresses them and wraps them in chunks. The calculator model decides which route a
- * screen takes: enlarged blocks with grid lines, or the colour screen.
+ * screen takes: enlarged blocks with grid lines, or the colour screen. A canvas asked for at one
+ * image pixel a canvas pixel is not enlarged: its bytes already are packed rows.
  */
 #include "output/png.h"
 
@@ -28,6 +29,16 @@
     0x24, 0x2E, 0x26,  // set pixel: dark
 };
 
+// The colour of `index` in kPalette as 0xRRGGBB, the form encodePalettePng takes.
+constexpr std::uint32_t paletteColour(std::uint8_t index) {
+  const std::uint8_t* const rgb = kPalette + 3 * index;
+  return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+}
+
+// The colours of a canvas in 1 x 1 blocks, which has no grid lines. Its indices are the canvas's
+// own bits: 0 is the screen and 1, not kSet, a set pixel.
+constexpr std::uint32_t kPlainColours[] = {paletteColour(kScreen), paletteColour(kSet)};
+
 // Shifts of 24, 16, 8 and 0 put the top byte first: 768 becomes 00 00 03 00.
 void putU32BigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -47,6 +58,13 @@
   putU32BigEndian(out, crc32Of(std::span(out).subspan(typeAt, 4 + size)));
 }
 
+// True when the image column or row `position` is the grid line of its block, which is `side`
+// pixels long in that direction. A side of 1 has no room for a line beside the pixel's colour, so
+// it has none.
+constexpr bool onGridLine(int position, int side) {
+  return side > 1 && position % side == side - 1;
+}
+
 // The image's scanlines, each with its filter byte.
 std::vector<std::uint8_t> scanlines(const MonoMap& picture, PngBlock block, int width, int height) {
   // Rounded up to whole bytes: 768 pixels give (1536 + 7) / 8 = 192.
@@ -56,12 +74,12 @@
     // Points past the row's filter byte, which keeps the 0 (no filter) the vector was filled with.
     std::uint8_t* const line = raw.data() + static_cast<std::size_t>(y) * (1 + rowBytes) + 1;
     const int canvasRow = y / block.height;
-    const bool gridRow = y % block.height == block.height - 1;
+    const bool gridRow = onGridLine(y, block.height);
     for (int x = 0; x < width; ++x) {
       const int canvasColumn = x / block.width;
       const PixelPlace place = picture.placeOf(canvasColumn, canvasRow);
       const bool set = (picture.pixels[place.byte] & place.mask) != 0;
-      const bool grid = gridRow || x % block.width == block.width - 1;
+      const bool grid = gridRow || onGridLine(x, block.width);
       // The grid wins over a set pixel, so a set pixel in a 6 x 7 block shows as 5 x 6 dark
       // pixels.
       const std::uint8_t index = grid ? kGrid : set ? kSet : kScreen;
@@ -97,7 +115,14 @@
 
 }  // namespace
 
+// A 1 x 1 block gives the canvas at its own size in two colours. The canvas keeps its rows as a
+// PNG of 1 bit a pixel does: whole bytes, the leftmost pixel in the top bit, the unused bits
+// clear. They therefore go in as they are.
 std::vector<std::uint8_t> encodePng(const MonoMap& picture, PngBlock block) {
+  if (block.width == 1 && block.height == 1) {
+    return encodePalettePng(picture.width(), picture.height(), MonoMap::bitsPerPixel,
+                            kPlainColours, picture.pixels);
+  }
   const int width = picture.width() * block.width;
   const int height = picture.height() * block.height;
   return palettePng(width, height, 2, kPalette, sizeof kPalette,
